A SkinnedMeshRenderer whose mesh has no bind poses and whose bone list is empty draws nothing. It only warns about 0 bind poses for 0 bones, although those counts agree. Such a mesh should be drawn unposed at the object's own transform, culled by the mesh's own bounds, without that warning, and updateSkin should report success. This lets rigid parts of a model use the same component as skinned ones.

updateSkin takes the mesh's bind poses and then tests `!mesh->isSkinned() || bind.size() != bones.size()`. isSkinned needs at least one bind pose, so a mesh without any always enters the mismatch branch, even when the renderer lists no bones either. That branch is meant for a renderer whose bones do not fit its mesh. Here nothing conflicts: there is simply nothing to pose. The branch presumably returns false, and collectDrawItems then emits no items.

Take a mesh with one sub-mesh, no bind poses, one material and an empty `bones`. Today bind.size() and bones.size() are both 0, so the size comparison passes, but isSkinned is false and the mismatch branch runs. With a check ahead of that test, updateSkin empties `skin_`, sets `poseBounds_` to mesh->bounds() and returns true. collectDrawItems can then emit an item whose skinMatrices is null and whose skinMatrixCount is 0. By contrast, a mesh with 0 bind poses on a renderer with 2 bones fails the new check, because `bones` is not empty, and still reaches the mismatch branch. So does a mesh with 3 bind poses on a renderer with no bones. Both are real setup mistakes and should keep their warning.

I could loosen the existing condition and let the rigid mesh run through the skinning code, but an early return is clearer, since there are no matrices to compute and no bone boxes to place. Another way is to invent a single identity matrix for the mesh. I reject that because skinMatrices() promises one matrix per bone, and a renderer without bones should hold none. Requiring both lists to be empty also keeps the rule narrow: I do not want to draw a mesh unposed when someone has assigned bones to it.

The draw item needs care as well. Its skinMatrices comes straight from skin_.data(), and for an empty vector that pointer may be null or not. After the component has drawn a skinned mesh and is then given a rigid one, clear() keeps the storage, so data() would most likely be non-null with a count of 0. The backend probably decides whether to skin from the pointer, the count or the mesh, and I still have to check which. Passing an explicit null along with the 0 count gives the same answer for the first two, and the mesh itself already reports that it is not skinned. poseBounds can go on pointing at `poseBounds_`, because that now holds the mesh's own box in the same object space. The file's opening comment says the items point into `skin_`, so it needs a sentence about the rigid case.

A test should give the renderer a mesh without bind poses, no bones and one material. It should expect updateSkin to return true, skinMatrices() to be empty, poseBounds() to equal the mesh's bounds, and one item with null matrices and a count of 0. It should then swap a skinned mesh for a rigid one and clear the bones, to show that no old matrices survive. Lastly, it should add a bone to the rigid setup and check that the mismatch warning still appears.

@@ -3,6 +3,9 @@
  * emits draw items. collectDrawItems runs updateSkin first and emits nothing when that fails. The
  * items point into skin_ and poseBounds_ rather than copying them, so they rely on this component
  * staying alive and show whatever a later updateSkin writes.
+ *
+ * A mesh without bind poses on a renderer without bones has nothing to pose. It is drawn rigidly
+ * at this object's transform, and its items carry no matrices.
  */
 #include "engine/model/skinned_mesh_renderer.h"
 
@@ -31,6 +34,15 @@
   const Mesh* mesh = sharedMesh.get();
   if (!mesh) return false;
   const auto bind = mesh->bindposes();
+  // Neither side has a skin: a rigid part of a model. Bones listed for such a mesh are still a
+  // mismatch, reported below.
+  if (bind.empty() && bones.empty()) {
+    // Matrices of a skinned mesh shown earlier must not reach the rigid one.
+    skin_.clear();
+    // Nothing moves the vertices within this object's space, so the mesh's own box is the pose's.
+    poseBounds_ = mesh->bounds();
+    return true;
+  }
   if (!mesh->isSkinned() || bind.size() != bones.size()) {
     // Logs the mismatch once per component rather than at each collect.
     if (!warned_) {
@@ -84,7 +96,8 @@
     it.layer = gameObject()->layer();
     it.castShadows = castShadows;
     it.receiveShadows = receiveShadows;
-    it.skinMatrices = skin_.data();
+    // Null for a rigid mesh: data() of an emptied vector may still point at its old storage.
+    it.skinMatrices = skin_.empty() ? nullptr : skin_.data();
     it.skinMatrixCount = static_cast<int>(skin_.size());
     it.poseBounds = &poseBounds_;
     out.push_back(it);
